The stream tests repeat byte handling that is easy to get wrong. Text is written with a length counted by hand next to the literal, the contents of memory streams are compared through a repeated cast with a fixed length, and the two failed-open checks are near copies of one try/catch block. Each file test also sets up its own temporary directory object. Please simplify this so that a literal can change without recounting its length, and memory contents are compared in full. Every existing check must stay at least as strict, including the exact failure messages.

These tests keep writing down the same facts twice. `s.WriteBuffer("hello world", 11)` states the text and its length, and `f.WriteBuffer("line one\nline two", 17)` does the same with an escape sequence that counts as one byte. Nothing ties the number to the literal. If somebody changes the first text to "hello worlds" and leaves the 11, the stream silently receives the old eleven bytes, and the following `Size()` check of 11 still passes.

The read side has the same weakness. Two checks build a `std::string` from `Memory()` with a `reinterpret_cast` and a literal length, 11 for `s` and 8 for `m`. The length comes from the test and not from the stream, so the comparison covers only as many bytes as the author expected. The cast is also noise that hides a simple question, namely whether the stream holds this text.

The case of `m` shows the cost. After `LoadFromFile`, the present check looks at the first 8 bytes only. A loader that produced "line one" plus trailing garbage would pass that line. A loader that produced fewer than 8 bytes would make the test read past the stream's storage instead of failing cleanly. If the length comes from `Size()`, the first case gives a longer string, the second gives a shorter one, and both fail as ordinary mismatches.

I therefore want one small helper for each direction. `WriteAll` takes a `TStream&` and a `std::string` and passes the string's own size to `WriteBuffer`. `MemoryBytes` returns everything a memory stream holds, built from `Memory()` and `Size()`. The name `WriteAll` pairs with `ReadAll`, which the tests already use for the bytes after the position.

For memory streams I could rewind and call `ReadAll` instead of adding `MemoryBytes`. That would move the position in the middle of a test whose next steps depend on it, and it would stop exercising `Memory()`, which these checks cover today. `MemoryBytes` leaves the position alone. It has to take a non-const reference, because `Size()` is not a const member in the stream classes even though `Memory()` has a const overload.

`WriteAll` must still go through `WriteBuffer` and not through `Write`. The read-only check expects `EWriteError`, and `WriteBuffer` is the call that promises either the exact count or that exception. With `WriteAll(f, "x")` inside `EXPECT_THROW`, the same one-byte request reaches the same function, so the expectation is the same as today.

Converting a literal to `std::string` stops at the first NUL byte, so `WriteAll` would cut a literal with an embedded NUL. None of the literals written here contains one: they are "hello world", "W", "!", "z", "x" and the two-line text. A future test with NUL bytes has to build the string with an explicit length before passing it on.

The zero-filled gap is where the same NUL rule matters on the expected side. Today the test writes "!" at position 13, checks that the size is 14, and then looks at bytes 11 and 12 one at a time. Bytes 0 to 10 and byte 13 go unchecked at that point. With the whole content at hand, I can compare against "hello World", two zero bytes and "!". The expected value has to be assembled with `std::string(2, '\0')`, because a plain literal would end at the first zero when compared. The separate size check of 14 stays.

The earlier overwrite check gains something too. After "W" is written at position 6, the present line compares 11 bytes whatever the size is. The new comparison gives "hello World" only if the stream still holds exactly 11 bytes, which is what the comment above it says about not growing the size. If the write had also appended a byte, the present line could not notice, while the new one fails.

The open-failure test contains two try blocks that differ only in the path, the mode, the exception class, the expected text and the wording passed to `ADD_FAILURE`. I will move the control flow into a function template, `OpenFailureMessage`, which takes the exception class as its parameter and returns the message. The expected texts stay at the call sites in full. `LMissing` with `fmOpenRead` must still give the quoted path after "Cannot open file", and `LNodir` with `fmCreate` must still give it after "Cannot create file", both followed by "No such file or directory".

A plain `EXPECT_THROW` would be shorter, but it discards the exception, and the message is the point of this test. Catching the common base `EStreamError` would avoid the template, yet it would also accept an `EFOpenError` where `EFCreateError` is required. Catching by the exact class keeps that distinction, and any other exception still escapes and fails the test as it does now.

An open that unexpectedly succeeds must remain a failure. The helper calls `ADD_FAILURE` with the path and returns an empty string. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value. The reported line is then inside the helper, but the empty string also fails the comparison in the test, so the output still points at the call that went wrong. After an unexpected success in the first case, execution still goes on to the second, as it does today.

Both file tests start by creating a `TempDir` and then prefix each file name with `LDir`. Googletest has fixtures for this, so I will turn `TempDir` into the `FileStreamTest` fixture and use `TEST_F`. The suite and test names stay as they are, so existing test filters still match. I keep the constructor and destructor bodies and do not move them to `SetUp` and `TearDown`: each test gets its own fixture object, and the streams local to a test body are closed before the fixture removes the directory. A failed `mkdtemp` still throws, now from the fixture's constructor, and googletest reports that as a failed test too.

The introductory comment names `TempDir`, so it has to describe the fixture and the helpers instead. No product code is involved, and the tests themselves are the proof: each of them should pass as before, because the stronger comparisons follow from what the neighbouring checks already require. The copy read back from "copy.bin" must already equal "line one", for example, so `m` very probably holds exactly those 8 bytes. It is still worth breaking an expected text temporarily to see that the mismatch is reported readably.

@@ -1,10 +1,11 @@
 /*
  * Exercises the byte streams through the shared TStream calls: an in-memory stream, a
- * string-backed stream and a file stream. ReadAll reads whatever lies between the position and the
- * end, and TempDir gives each file test its own directory. The tests pin down several rules: a
- * short Read returns what it got while ReadBuffer throws, writing past the end zero-fills the gap,
- * and CopyFrom with a count of 0 takes the whole source. They also check the exact messages of
- * failed opens.
+ * string-backed stream and a file stream. WriteAll writes a whole string, ReadAll reads whatever
+ * lies between the position and the end, and MemoryBytes copies everything a memory stream holds.
+ * The FileStreamTest fixture gives each file test its own directory. The tests pin down several
+ * rules: a short Read returns what it got while ReadBuffer throws, writing past the end zero-fills
+ * the gap, and CopyFrom with a count of 0 takes the whole source. They also check the exact
+ * messages of failed opens.
  */
 #include "platform/Streams.h"
 
@@ -25,17 +26,30 @@
   return LOut;
 }
 
-// A fresh directory under the temp dir, removed with its files at the end of the test.
-class TempDir {
- public:
-  TempDir() {
+// Writes all of ABytes at the position, with the count taken from the string itself.
+void WriteAll(TStream& AStream, const std::string& ABytes) {
+  AStream.WriteBuffer(ABytes.data(), static_cast<std::int64_t>(ABytes.size()));
+}
+
+// Every byte the stream holds, taken from Memory() and Size(); the position is neither used nor
+// moved.
+std::string MemoryBytes(TMemoryStream& AStream) {
+  return std::string(reinterpret_cast<const char*>(AStream.Memory()),
+                     static_cast<std::size_t>(AStream.Size()));
+}
+
+// The fixture of the file tests: a fresh directory under the temp dir, removed with its files at
+// the end of the test.
+class FileStreamTest : public ::testing::Test {
+ protected:
+  FileStreamTest() {
     // mkdtemp rewrites the trailing six X's in place, which is why the pattern is a mutable
     // std::string passed through data().
     std::string LPattern = ::testing::TempDir() + "lanvex-streams-XXXXXX";
     if (::mkdtemp(LPattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     FPath = LPattern;
   }
-  ~TempDir() {
+  ~FileStreamTest() override {
     // The error_code overload keeps the destructor from throwing, for example when the directory
     // is already gone.
     std::error_code LIgnored;
@@ -49,7 +63,7 @@
 
 TEST(MemoryStreamTest, ReadWriteSeekAndSize) {
   TMemoryStream s;
-  s.WriteBuffer("hello world", 11);
+  WriteAll(s, "hello world");
   EXPECT_EQ(s.Size(), 11);
   EXPECT_EQ(s.Position(), 11);
   // Seek returns the new position: 11 - 5 = 6, the start of "world".
@@ -58,8 +72,8 @@
   s.SetPosition(0);
   // From 0, moving 6 lands on 'w', which is overwritten in place without growing the size.
   EXPECT_EQ(s.Seek(6, soCurrent), 6);
-  s.WriteBuffer("W", 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), 11), "hello World");
+  WriteAll(s, "W");
+  EXPECT_EQ(MemoryBytes(s), "hello World");
 
   char LBuf[4];
   s.SetPosition(9);
@@ -70,11 +84,10 @@
   EXPECT_THROW(s.ReadBuffer(LBuf, 1), EReadError);
 
   s.SetPosition(13);  // writing past the end fills the gap with zeros
-  s.WriteBuffer("!", 1);
+  WriteAll(s, "!");
   // Position 13 plus one byte gives size 14, and bytes 11 and 12 form the zero-filled gap.
   EXPECT_EQ(s.Size(), 14);
-  EXPECT_EQ(s.Memory()[11], 0);
-  EXPECT_EQ(s.Memory()[12], 0);
+  EXPECT_EQ(MemoryBytes(s), std::string("hello World") + std::string(2, '\0') + "!");
 
   s.SetSize(5);
   // Truncating to 5 pulls the position back from 14 to the new end.
@@ -119,16 +132,15 @@
   EXPECT_EQ(s.Position(), 0);
   EXPECT_EQ(s.DataString(), LBytes);
   s.Seek(0, soEnd);
-  s.WriteBuffer("z", 1);
+  WriteAll(s, "z");
   EXPECT_EQ(s.DataString(), LBytes + "z");
 }
 
-TEST(FileStreamTest, CreateWriteReopenAndRead) {
-  TempDir LDir;
-  const String LName = LDir.File("data.bin");
+TEST_F(FileStreamTest, CreateWriteReopenAndRead) {
+  const String LName = File("data.bin");
   {
     TFileStream f(LName, fmCreate);
-    f.WriteBuffer("line one\nline two", 17);
+    WriteAll(f, "line one\nline two");
     EXPECT_EQ(f.Size(), 17);
     // Truncates the file to 8 bytes before the stream closes at the brace, so the reopen sees only
     // "line one".
@@ -140,33 +152,39 @@
   // Counting 3 back from the end of 8 bytes gives 5, the start of "one".
   EXPECT_EQ(f.Seek(-3, soEnd), 5);
   EXPECT_EQ(ReadAll(f), "one");
-  EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);  // opened read-only
+  EXPECT_THROW(WriteAll(f, "x"), EWriteError);  // opened read-only
 
   TMemoryStream m;
   m.LoadFromFile(LName);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Memory()), 8), "line one");
-  m.SaveToFile(LDir.File("copy.bin"));
-  TFileStream LCopy(LDir.File("copy.bin"), fmOpenRead);
+  EXPECT_EQ(MemoryBytes(m), "line one");
+  const String LCopyName = File("copy.bin");
+  m.SaveToFile(LCopyName);
+  TFileStream LCopy(LCopyName, fmOpenRead);
   EXPECT_EQ(ReadAll(LCopy), "line one");
 }
 
-TEST(FileStreamTest, OpenFailuresNameThePathAndTheReason) {
-  TempDir LDir;
-  const String LMissing = LDir.File("missing.txt");
+// Opens AName in AMode, which must fail with the exception class E, and returns the message of
+// that failure. An open that succeeds is reported as a test failure and gives an empty string.
+template <class E>
+String OpenFailureMessage(const String& AName, TFileMode AMode) {
   try {
-    TFileStream f(LMissing, fmOpenRead);
-    ADD_FAILURE() << "opened a missing file";
-  } catch (const EFOpenError& e) {
-    // The message is the quoted path followed by the system's error text.
-    EXPECT_EQ(e.Message(), u"Cannot open file \"" + LMissing + u"\". No such file or directory");
+    TFileStream f(AName, AMode);
+  } catch (const E& e) {
+    return e.Message();
   }
-  const String LNodir = LDir.File("no/such/dir.txt");
-  try {
-    TFileStream f(LNodir, fmCreate);
-    ADD_FAILURE() << "created a file in a missing directory";
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.Message(), u"Cannot create file \"" + LNodir + u"\". No such file or directory");
-  }
+  ADD_FAILURE() << "opening " << StringToUtf8(AName) << " did not fail";
+  return String();
+}
+
+TEST_F(FileStreamTest, OpenFailuresNameThePathAndTheReason) {
+  // Each message is the quoted path followed by the system's error text.
+  const String LMissing = File("missing.txt");
+  EXPECT_EQ(OpenFailureMessage<EFOpenError>(LMissing, fmOpenRead),
+            u"Cannot open file \"" + LMissing + u"\". No such file or directory");
+  // Creating fails here because the directory of the file does not exist.
+  const String LNodir = File("no/such/dir.txt");
+  EXPECT_EQ(OpenFailureMessage<EFCreateError>(LNodir, fmCreate),
+            u"Cannot create file \"" + LNodir + u"\". No such file or directory");
 }
 
 }  // namespace
